The tests of `IO::Folder::Enumerate` leave much of the documented contract unchecked. They describe the order as byte order, although the promise is order by UTF-16 code units, and the two differ for some names. They also keep just the last folder handed to the callback. Please cover the real order with names that tell the two apart, a folder changed by the callback during a walk, an exception thrown by the callback, a subfolder whose contents must stay out, and the folder passed on every call. A regression in these promises should fail a test.

The opening comment says that entries arrive "in byte order of name". The interface of `IO::Folder` promises something else: ascending order of the names' UTF-16 code units. For ASCII names the two orders agree, so the comment looks right, but it describes a rule that the kit does not follow. The same interface also says that the folder is read completely before the first call and that the callback's exceptions pass through. Neither point appears in the opening comment.

The second weakness is in the recorder. `Record` assigns `seen->folder = folder` on every call, so each call overwrites the previous value, and `Seen` ends up with the location of the last call. The names and folder flags, by contrast, are collected per call.

The sorted listing test shows what this costs. It expects six flags, five false and one true, so the callback runs six times. Its check on `seen.folder` then compares one location with `tmp.Path()`. Suppose a faulty walk passed an empty location on the first five calls and the right one on the sixth: the present check would still pass. I replace the single field with a `locations` vector and compare it with six copies of the expected location, so the same faulty walk gives five wrong elements and fails.

The fixture has a gap of its own. `SetUp` creates the folder `docs` but puts nothing in it, so a walk that wrongly descended into `docs` would find nothing there and deliver the same six entries. Writing `docs/inner.pdf` closes that gap without a new test, because the existing listing expectation then fails on any extra name. `WriteFile` joins its name to the temp folder's path, so a name with a slash works once `docs` exists, and that is why the file is written after `create_directory`.

For the order I need two names on which the two rules disagree. They disagree when one character lies outside the Basic Multilingual Plane and the other lies near the top of it. U+FF5E is the bytes EF BD 9E in UTF-8 and the single unit FF5E in UTF-16. U+1F4C4 is F0 9F 93 84 in UTF-8 and the surrogate pair D83D DCC4 in UTF-16. By bytes EF comes before F0, so U+FF5E comes first; by code units D83D comes before FF5E, so U+1F4C4 comes first. The test expects the second order, which a sort of the native UTF-8 paths would get wrong. I write both names as escaped bytes, so the result does not depend on the encoding of the source file.

The other two promises need a callback that does something in the middle of a walk. I could write a separate callback function for each, as `FindPdf` is written for the lookup. Each of them would then have to repeat the recording, and would need its own data type to carry the temp folder through `userData`. A hook in `Seen` is smaller: `onCall` is a `std::function<void()>` that `Record` runs after it has stored the entry. A test that does not set the hook gets the behaviour of today, because `Record` checks it before calling it.

The place of the hook inside `Record` matters. It runs after the three `push_back` calls, so `seen.names.size()` already counts the current entry. A hook that tests for size 1 therefore acts during the first call, and one that tests for size 2 acts during the second. It also runs before the return statement, so the `stopAfter` comparison still decides whether the walk goes on.

The test of the read-ahead promise starts with `a.txt`, `b.txt` and `d.txt`. During the call for `a.txt` the hook writes `c.txt` and removes `d.txt`, both of which sort after the current entry. A walk that read the folder lazily could deliver `c.txt` or lose `d.txt`. A walk that read everything first still delivers `a.txt`, `b.txt` and `d.txt`, and that is the expectation. If both changes concerned names that sort before the current entry, even a lazy walk might look correct, so their position in the order is deliberate.

A second walk over the same `IO::Folder` object then expects `a.txt`, `b.txt` and `c.txt`. It shows that the hook really changed the folder, without which the first expectation would prove little. It also pins that the object holds no old listing. The second `Seen` has no hook, so nothing changes during that walk. I leave the flags of the removed entry out of the expectations, since the point of this test is which names are delivered.

For exceptions, the hook throws a `std::runtime_error` once two names are recorded. `EXPECT_THROW` checks that this type reaches the caller and has not been turned into an error code. `Enumerate` is declared `[[nodiscard]]`, so the call is cast to void to avoid a warning about the unused result. Afterwards the names must be `a.txt` and `b.txt`: `c.txt` was still to come, and its absence shows that no further call followed the one that threw.

These three tests use a `TempFolder` of their own and not the `FolderEnumerate` fixture. Their expected lists stay short, and a later change to the fixture's files does not disturb them. They stand next to the empty-folder test, which is built the same way. Each temp folder is removed by its destructor, so the files created by the hook need no cleanup.

The new code needs `<functional>` for the hook and `<stdexcept>` for the exception. I also include `<filesystem>` directly, because the tests call `create_directory` and `remove` themselves and should not rely on another header for them. The opening comment now states the UTF-16 order, the read before the first call and the passing of exceptions. No kit code has to change, because every new expectation follows from the documented interface. If one of them fails, the implementation has to be checked against that interface, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks IO::Folder::Enumerate. Entries are passed to a callback one at a time, in byte order of
- * name, and the callback's false stops the walk. A bad location, a non-folder or a null callback
- * gives an error code before any callback runs. FindPdf repeats the manual lookup, which replaces
- * the last name of a location with the first pdf found.
+ * Checks IO::Folder::Enumerate. Entries are passed to a callback one at a time, in ascending order
+ * of the names' UTF-16 code units, and the callback's false stops the walk. The folder is read
+ * before the first call, and the callback's exceptions reach the caller. A bad location, a
+ * non-folder or a null callback gives an error code before any callback runs. FindPdf repeats the
+ * manual lookup, which replaces the last name of a location with the first pdf found.
  */
 #include "IO/Folder.h"
 
@@ -10,24 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Collects what the callback was handed; stopAfter is the count at which Record asks to stop.
+// onCall, when set, runs inside each call, so a test can act in the middle of a walk.
 struct Seen {
     std::vector<std::string> names;
     std::vector<bool> folders;
-    IO::Location folder;
+    std::vector<IO::Location> locations;
+    std::function<void()> onCall;
     std::size_t stopAfter = 1000;
 };
 
 bool Record(const IO::Location& folder, const IO::Name& name, bool isFolder, void* userData) {
     auto* seen = static_cast<Seen*>(userData);
-    seen->folder = folder;
+    seen->locations.push_back(folder);
     seen->names.push_back(name.ToString().ToUtf8());
     seen->folders.push_back(isFolder);
+    if (seen->onCall)
+        seen->onCall();
     // With stopAfter 2, the second name makes the size 2, so Record returns false and the walk
     // ends.
     return seen->names.size() < seen->stopAfter;
@@ -40,6 +48,8 @@
         for (const char* name : {"b.pdf", "Rebarion_AC24.so", "a.txt", "Manual.PDF", "c.pdf"})
             tmp.WriteFile(name, "x");
         std::filesystem::create_directory(tmp.Path() / "docs");
+        // one level down, so a walk that entered docs would deliver a name too many
+        tmp.WriteFile("docs/inner.pdf", "x");
     }
     TempFolder tmp;
 };
@@ -51,7 +61,8 @@
     EXPECT_EQ(seen.names, (std::vector<std::string>{"Manual.PDF", "Rebarion_AC24.so", "a.txt",
                                                     "b.pdf", "c.pdf", "docs"}));
     EXPECT_EQ(seen.folders, (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_EQ(seen.folder, IO::Location(tmp.Path()));
+    // Each of the six calls gets the enumerated folder, not just the last one.
+    EXPECT_EQ(seen.locations, std::vector<IO::Location>(6, IO::Location(tmp.Path())));
 }
 
 TEST_F(FolderEnumerate, StopsWhenTheCallbackSaysSo) {
@@ -103,6 +114,57 @@
               IO::ErrBadParameter);
 }
 
+// The folder is read before the first call, so a walk under way neither gains c.txt nor loses
+// d.txt, although both lie ahead of a.txt in the order.
+TEST(Folder, ChangesMadeByTheCallbackDoNotReachTheWalk) {
+    TempFolder tmp;
+    for (const char* name : {"a.txt", "b.txt", "d.txt"})
+        tmp.WriteFile(name, "x");
+    Seen seen;
+    seen.onCall = [&] {
+        if (seen.names.size() != 1)
+            return;
+        tmp.WriteFile("c.txt", "x");
+        std::filesystem::remove(tmp.Path() / "d.txt");
+    };
+    const IO::Folder folder{IO::Location(tmp.Path())};
+    ASSERT_EQ(folder.Enumerate(Record, &seen), NoError);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    // The next walk reads the folder anew.
+    Seen next;
+    ASSERT_EQ(folder.Enumerate(Record, &next), NoError);
+    EXPECT_EQ(next.names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(Folder, ExceptionOfTheCallbackReachesTheCaller) {
+    TempFolder tmp;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        tmp.WriteFile(name, "x");
+    Seen seen;
+    seen.onCall = [&] {
+        if (seen.names.size() == 2)
+            throw std::runtime_error("callback failed");
+    };
+    EXPECT_THROW((void)IO::Folder(IO::Location(tmp.Path())).Enumerate(Record, &seen),
+                 std::runtime_error);
+    // No call follows the one that threw.
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// U+FF5E is EF BD 9E in UTF-8 and the unit FF5E in UTF-16; U+1F4C4 is F0 9F 93 84 and the
+// surrogate pair D83D DCC4. Bytes would put the tilde first, UTF-16 code units put the page
+// first.
+TEST(Folder, SortsByUtf16CodeUnitsNotByBytes) {
+    TempFolder tmp;
+    const std::string tilde = "\xEF\xBD\x9E.txt";
+    const std::string page = "\xF0\x9F\x93\x84.txt";
+    for (const std::string& name : {tilde, page})
+        tmp.WriteFile(name, "x");
+    Seen seen;
+    ASSERT_EQ(IO::Folder(IO::Location(tmp.Path())).Enumerate(Record, &seen), NoError);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{page, tilde}));
+}
+
 TEST(Folder, EmptyFolderCallsNothing) {
     TempFolder tmp;
     Seen seen;
